The spatial index reads a query rectangle tolerantly: its corners may come in either order, and a NaN coordinate meets nothing. The boxes of the entries get no such care. An entry with reversed corners is missed by a point inside it, one with a NaN coordinate can turn up far from where it lies, and a NaN or infinite edge can upset how the other entries are arranged in the tree. Read entry boxes by the same rules as queries, and let boxes with infinite edges be found correctly. Returned entries should keep the box they were given.

`query` is careful about its argument. It returns nothing when `has_nan(corners)` holds, and it sorts the two corners with `std::min` and `std::max` before building the Boost box. `of_entries` does neither: it passes `entries[i].box` straight to `box_of` and hands the result to the range constructor of the R-tree. The two sides of one intersection test therefore follow different rules, and the entry side is the one that stays in the tree for its whole life.

Reversed corners are the simplest case. Take an entry with the box {{10, 10}, {0, 0}} and a point query at (5, 5). Today the stored minimum is 10 and the stored maximum is 0, so on the x axis the point lies below the minimum, and the entry is not answered. With the corners sorted on loading, the stored box runs from 0 to 10 on both axes, and the same query returns the entry.

NaN fails in the opposite direction. As I understand Boost's box test, it looks for an axis on which the boxes are separated, and a comparison with NaN never shows separation. Take the box {{NaN, 0}, {10, 10}} and a point query at (-500, 5). The NaN minimum is not greater than -500, the maximum 10 is not less than -500, and y fits, so a tree holding just this entry probably answers it although it has no sensible position there. `geom::Rect::intersects` gives false for any NaN, and `query` already treats its own corners that way, so an entry with a NaN coordinate should simply not be indexed.

The third problem reaches beyond the bad entry. Packing orders boxes by their centres, and a NaN centre breaks the strict weak ordering that such a selection needs, so healthy entries may end up badly arranged too. Leaving NaN boxes out is not enough to prevent this. A box from minus infinity to plus infinity in x contains no NaN, but its centre is the sum of opposite infinities, which is NaN. A box like that still has a clear meaning, because it covers a whole band, so dropping it would be wrong.

I therefore keep boxes with an infinite edge out of the packed tree, in a separate `unbounded` list beside it, and test them one by one in `query`. Clamping them to the largest finite float would keep a single structure, but then a query at infinity would no longer meet a box that reaches infinity unless the query were clamped as well. Such boxes should be rare, so a linear pass over them costs little, and when there are none the loop does nothing.

The sorting of corners moves into a helper, `spanned`, that both `of_entries` and `query` use, so the two sides cannot drift apart again. The NaN check has to come before it, because `std::min` and `std::max` can silently discard a NaN depending on argument order. In `of_entries` I therefore test `has_nan` on the box as given, then span it, then choose between the packed values and the separate list with `all_finite`.

The entry list itself stays whole. The tree's values carry positions in that list, and the skipped entries keep their places, so those positions remain valid without renumbering. It also means that a returned `Entry` carries the box the caller supplied, reversed or not; only the boxes used for searching are sorted. Callers such as the hit test and the scope view loop over these entries as candidates, so handing back an altered box would be an unnecessary surprise.

Edges need the same treatment on both paths. Boost's intersection is closed, and `Rect::intersects` compares with `<=`, so touching boxes meet in either case. For the box {{-inf, 0}, {inf, 10}}, a point query at (500, 5) finds it, one at (500, 10) finds it by touching, and one at (500, 20) does not. If every box lands in the separate list, or every one has a NaN, the tree is built from an empty range, which an index of no entries already does today.

Tests should pin down a reversed entry found by a point inside it and returned with its original box, and a NaN in each of the four coordinates that no query answers, including a very large one. An infinite band should be checked inside, on its edge and outside. I would also mix NaN and infinite boxes into enough ordinary entries to fill several nodes of 32, then compare each query with a plain loop over the finite ones. The order of the results should not be checked, since the header says it means nothing.

@@ -1,5 +1,7 @@
 // The scope's R-tree: Boost.Geometry's, bulk-loaded by its range
-// constructor (which packs the tree) and only queried afterwards.
+// constructor (which packs the tree) and only queried afterwards. The box of
+// an entry is read like that of a query: its corners in either order, and
+// with a NaN coordinate it meets nothing.
 
 #include "editor/widget/boxes/spatial_index.h"
 
@@ -27,6 +29,17 @@
 
 Box box_of(const geom::Rect& r) { return Box(Point(r.min.x, r.min.y), Point(r.max.x, r.max.y)); }
 
+// The box between two corners, whichever comes first. Only for corners
+// without NaN: std::min and std::max may drop one.
+geom::Rect spanned(const geom::Rect& corners) {
+  return {{std::min(corners.min.x, corners.max.x), std::min(corners.min.y, corners.max.y)},
+          {std::max(corners.min.x, corners.max.x), std::max(corners.min.y, corners.max.y)}};
+}
+
+bool all_finite(const geom::Rect& r) {
+  return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
 bool has_nan(const geom::Rect& r) {
   return std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y);
 }
@@ -38,6 +51,13 @@
   // Packing ignores the insertion algorithm; nodes of 32 made both the
   // build of a 10,000-entry scope and a point query faster than 16.
   bgi::rtree<Value, bgi::rstar<32>> rtree;
+  // The boxes with an infinite edge. Packing orders boxes by their centres,
+  // which these may lack, so they stay out of the tree and are tested singly.
+  struct Unbounded {
+    geom::Rect box;
+    std::uint32_t place;  // in the entry list
+  };
+  std::vector<Unbounded> unbounded;
 };
 
 std::uint32_t HitId::tag() const {
@@ -52,23 +72,34 @@
 
 SpatialIndex SpatialIndex::of_entries(std::vector<Entry> entries) {
   std::vector<Value> values;
+  std::vector<Tree::Unbounded> unbounded;
   values.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    values.emplace_back(box_of(entries[i].box), static_cast<std::uint32_t>(i));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Left out of the search, but kept in the list: places count every entry.
+    if (has_nan(entries[i].box)) continue;
+    const geom::Rect box = spanned(entries[i].box);
+    const auto place = static_cast<std::uint32_t>(i);
+    if (all_finite(box))
+      values.emplace_back(box_of(box), place);
+    else
+      unbounded.push_back({box, place});
+  }
   SpatialIndex out;
-  out.tree_ = std::make_shared<const Tree>(Tree{std::move(entries), {values.begin(), values.end()}});
+  out.tree_ = std::make_shared<const Tree>(
+      Tree{std::move(entries), {values.begin(), values.end()}, std::move(unbounded)});
   return out;
 }
 
 std::vector<Entry> SpatialIndex::query(const geom::Rect& corners) const {
   std::vector<Entry> out;
   if (tree_ == nullptr || has_nan(corners)) return out;
-  const geom::Rect box{{std::min(corners.min.x, corners.max.x), std::min(corners.min.y, corners.max.y)},
-                       {std::max(corners.min.x, corners.max.x), std::max(corners.min.y, corners.max.y)}};
-  // Boost's box intersection is closed: boxes that only touch meet.
+  const geom::Rect box = spanned(corners);
+  // Boost's box intersection is closed, like Rect's: boxes that only touch meet.
   tree_->rtree.query(bgi::intersects(box_of(box)), boost::make_function_output_iterator([&](const Value& v) {
                        out.push_back(tree_->entries[v.second]);
                      }));
+  for (const Tree::Unbounded& u : tree_->unbounded)
+    if (u.box.intersects(box)) out.push_back(tree_->entries[u.place]);
   return out;
 }
 
